In the player's state machine, many places pick their behaviour by testing the mode for one or two alternatives and letting every other mode fall through, or land in a bare else. A reader cannot tell which modes were considered and which were forgotten, and a mode added later would silently inherit whatever the fall-through does. We want each of these branches on the mode to state what happens in every mode, and a mode left out to stop the build. Commands, reports and timeouts must produce the same effects in the same order as today.

The machine has seven modes: Opening, Paused, Playing, AwaitingReach, PlayingBackward, SteppingBackward and Failed. `PlayerMode` is a `std::variant` over them, so the type already knows the full set. The handlers make no use of that knowledge. They ask `std::get_if` or `std::holds_alternative` for the mode they care about, and say nothing about the others.

That silence has two meanings that look alike. When the StepLanding timeout tests only for Paused, nothing happens in the other six modes, and that is intended. In `SetRate` the else branch stands for five live modes at once and calls `applyRate` for all of them. In the handler for the end of playback, the else branch replaces whatever mode is current with Paused. A reader has to work out the set behind each test from the early returns above it.

The cost shows when the set of modes grows. Suppose an eighth mode plays slowly forwards at a rate of 0.25. Under the present lines it compiles at once. A seek passes the Opening test and the `current.rate() < 0` test and goes to `seekExactly`, and the end of the clip turns the new mode into Paused. Either result may be right, but nobody has decided it. With one case per mode, the same addition fails to compile at every branch until each one answers.

The tool for this is already in use here: events reach their `on` overloads through `std::visit`. I give `std::visit` a visitor merged from lambdas, `ByMode`, with one lambda per mode. The important rule is that no lambda accepts a plain `auto`, because a catch-all would bring the silent fall-through back. The modes are plain aggregates that do not convert into each other, so a missing case cannot be caught by a neighbouring one.

Naming seven modes with seven lambdas each time would bury the interesting case. Modes that share an answer therefore share one lambda, whose parameter is constrained by a small concept, `OneOf`, listing them by name. That needs C++20, which the program already requires, since the request structs in the player's core header default their `operator==`. I keep to one `OneOf` case per visitor, so several constrained templates with the same parameter shape never meet in one overload set. I also write a deduction guide for `ByMode`, because not every compiler deduces aggregates without one.

I consider a `switch` on `current.mode.index()` instead. It would need numeric labels that depend on the order of the alternatives, and a `std::get` in each case, and the compiler would not complain about a missing number. Another choice is a virtual class per mode, but the modes are value structs inside a public `PlayerState`, and changing that would reach far beyond these handlers. `std::visit` leaves the state's type alone.

One hazard deserves care. Several cases assign `current.mode` while the visitor still holds a reference to the old alternative. That is safe only if the reference is not touched afterwards. In the seek, the three reverse modes share a case whose parameter has no name, so it cannot be misused. `enterBackward` and `startReverse` take the rate as a double by value, so the number is copied before the mode can change. `makeStep` receives a move that is computed completely before the call. I record the rule in the comment on `ByMode`, because the next person to write a case needs it.

The seek handler gains most. Today it tests for failure, then for Opening, then for a negative rate, and then asks `frameStepper()` whether there is a stepper to tell. In the new form Opening stores the target, Paused tells its stepper and seeks, Playing seeks, and the three reverse modes stop, pause and then seek. The negative-rate test becomes those three names, each of which defaults to a rate of -1 and probably never carries anything else. The fresh Paused mode after a shuttle has no aimed frame, so skipping `seeked()` there loses nothing.

Take a seek to 5.0 in a clip of 10 s. In Playing at rate 1, the present lines skip the Opening block and the negative-rate block, find no stepper and call `seekExactly(5.0)`; the Playing case makes the same single call. In SteppingBackward at rate -1, the present lines call `leaveStepping`, ask for `Pause { true }`, enter Paused, tell `Changed` and then call `seekExactly(5.0)`. The shared reverse case does those five things in the same order. In Failed, neither version does anything.

The end of playback is the second example. With Playing at rate 1 going forwards, the present lines get past `current.rate() <= 0`, switch to Paused and tell `ReachedEnd`, and the new Playing case does the same. For Opening with a rate of 2, both set that rate to 0 and tell `ReachedEnd`, and with a rate of 0 both do nothing. Paused now has an explicit empty case, where today the rate test turns it away. A Playing mode with rate 0 would differ, but `SetRate { 0 }` has to end in Paused for the arrow keys to work, so that combination probably never arises.

The handler for `Restarted` needs the most attention to order. A turn to backward playback that is still waiting must be confirmed before the stepper judges its landing and before `playhead()` is read, because the playhead carries the direction. It must not be confirmed in Opening or Failed, which return earlier today. I put the confirmation into a local lambda and call it first in each case for the other five modes. `stop(PlayerTimer::BackwardStart)` thus keeps its place in the queue of effects. The failure test at that point becomes the empty Failed case, on the assumption that `failure()` is set exactly in that mode.

A refused seek or frame step has two independent tests today, one for Paused and one for SteppingBackward. A variant holds one alternative, and `makeStep` does not itself begin stepping, so these become two cases of one visit. Each keeps its inner condition, `awaitingLanding()` or `seekUnderWay()`. `frameStepper()` also becomes a visit: it returns the address of the stepper for Paused and Opening and a null pointer for the other five modes, so its callers need no change.

I leave the guards on `failure()` in `SetRate` and `Step` where they are. In `SetRate` the landing timer is stopped before the mode matters and `Changed` is told after it, for every live mode alike, and moving both into the cases would only repeat them. The Failed case there is empty and says why. The other half of the class, which holds the ways of playing backwards, calls `seekExactly`, and neither its signature nor its body changes.

Since results stay the same, tests should pin the effects per mode. The useful ones send a seek, a rate, a step, `Restarted`, `Ended` and a refusal in each mode that can be reached and compare the whole list of effects, including its order. The pairs most worth having are a seek from each reverse mode and a `Restarted` that confirms the backward turn while paused. The guarantee for future modes is made by the compiler, so no runtime test is needed for it.

@@ -10,6 +10,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
+
+namespace {
+// A visitor for the mode held in current: one lambda for each mode, or for several through OneOf.
+// No lambda takes a plain auto, so a mode added to PlayerMode does not compile until every visit says
+// what happens in it. A case that replaces current.mode destroys the alternative it was handed, and
+// must not touch it afterwards.
+template <typename... Cases>
+struct ByMode : Cases...
+{
+    using Cases::operator()...;
+};
+template <typename... Cases>
+ByMode(Cases...) -> ByMode<Cases...>;
+
+// The modes that share a case.
+template <typename Candidate, typename... Modes>
+concept OneOf = (std::is_same_v<Candidate, Modes> || ...);
+}
 
 std::vector<PlayerEffect> PlayerMachine::handle(const PlayerEvent& event, qint64 time)
 {
@@ -40,20 +59,28 @@
             fallBackToStepping();
         return;
     case PlayerTimer::SteppingTick:
-        if (auto* stepping = std::get_if<Mode::SteppingBackward>(&current.mode)) {
-            // The frame on show, rounded: at 2.5 s and 24 fps this is frame 60, and a negative
-            // position counts as 0.
-            const qint64 frame = std::llround(std::max(0.0, current.position) * current.framesPerSecond);
-            if (const auto target
-                = stepping->stepper.tick(stepping->rate, now, frame, current.framesPerSecond))
-                seekExactly(*target);
-        }
+        std::visit(ByMode {
+            [this](Mode::SteppingBackward& stepping) {
+                // The frame on show, rounded: at 2.5 s and 24 fps this is frame 60, and a negative
+                // position counts as 0.
+                const qint64 frame
+                    = std::llround(std::max(0.0, current.position) * current.framesPerSecond);
+                if (const auto target
+                    = stepping.stepper.tick(stepping.rate, now, frame, current.framesPerSecond))
+                    seekExactly(*target);
+            },
+            [](const OneOf<Mode::Opening, Mode::Paused, Mode::Playing, Mode::AwaitingReach,
+                Mode::PlayingBackward, Mode::Failed> auto&) {},
+        }, current.mode);
         return;
     case PlayerTimer::StepLanding:
-        // A step whose landing never reported, so the stepper decides from the frame on show
-        // whether another move follows.
-        if (auto* paused = std::get_if<Mode::Paused>(&current.mode))
-            makeStep(paused->steps.timedOut(playhead()));
+        std::visit(ByMode {
+            // A step whose landing never reported, so the stepper decides from the frame on show
+            // whether another move follows.
+            [this](Mode::Paused& paused) { makeStep(paused.steps.timedOut(playhead())); },
+            [](const OneOf<Mode::Opening, Mode::Playing, Mode::AwaitingReach, Mode::PlayingBackward,
+                Mode::SteppingBackward, Mode::Failed> auto&) {},
+        }, current.mode);
         return;
     }
 }
@@ -64,37 +91,41 @@
         return;
     // Playback takes over from the arrow keys.
     stop(PlayerTimer::StepLanding);
-    // While opening, no request can go out yet: the rate is kept for later, and any recorded key
-    // presses are dropped because playing replaces them.
-    if (auto* opening = std::get_if<Mode::Opening>(&current.mode)) {
-        // Applied once the first picture is up.
-        opening->rate = command.rate;
-        opening->steps = {};
-    } else {
-        applyRate(command.rate);
-    }
+    std::visit(ByMode {
+        // While opening, no request can go out yet: the rate is kept until the first picture is up,
+        // and any recorded key presses are dropped because playing replaces them.
+        [&](Mode::Opening& opening) {
+            opening.rate = command.rate;
+            opening.steps = {};
+        },
+        [&](const OneOf<Mode::Paused, Mode::Playing, Mode::AwaitingReach, Mode::PlayingBackward,
+            Mode::SteppingBackward> auto&) { applyRate(command.rate); },
+        // Turned away above.
+        [](const Mode::Failed&) {},
+    }, current.mode);
     tell(Output::Changed {});
 }
 
 void PlayerMachine::on(const Command::Seek& command)
 {
-    if (current.failure())
-        return;
-    if (auto* opening = std::get_if<Mode::Opening>(&current.mode)) {
-        opening->seek = command.seconds;
-        return;
-    }
-    // A seek ends a shuttle backwards, so stepping stops here, seekExactly leaves mpv's backward
-    // playback, and the clip is left paused.
-    if (current.rate() < 0) {
-        leaveStepping();
-        ask(Request::Pause { true });
-        current.mode = Mode::Paused {};
-        tell(Output::Changed {});
-    }
-    if (FrameStepper* steps = frameStepper())
-        steps->seeked();
-    seekExactly(command.seconds);
+    std::visit(ByMode {
+        [&](Mode::Opening& opening) { opening.seek = command.seconds; },
+        [&](Mode::Paused& paused) {
+            paused.steps.seeked();
+            seekExactly(command.seconds);
+        },
+        [&](const Mode::Playing&) { seekExactly(command.seconds); },
+        // A seek ends a shuttle backwards, so stepping stops here, seekExactly leaves mpv's backward
+        // playback, and the clip is left paused.
+        [&](const OneOf<Mode::AwaitingReach, Mode::PlayingBackward, Mode::SteppingBackward> auto&) {
+            leaveStepping();
+            ask(Request::Pause { true });
+            current.mode = Mode::Paused {};
+            tell(Output::Changed {});
+            seekExactly(command.seconds);
+        },
+        [](const Mode::Failed&) {},
+    }, current.mode);
 }
 
 void PlayerMachine::on(const Command::Step& command)
@@ -105,16 +136,18 @@
     // landing deadline.
     if (current.rate() != 0)
         on(Command::SetRate { 0 });
-    FrameStepper* steps = frameStepper();
-    if (!steps)
-        return;
-    // While opening there is no playhead yet, so the press is only recorded and showFirstPicture
-    // resumes it.
-    const bool opening = std::holds_alternative<Mode::Opening>(current.mode);
-    const auto move = steps->press(command.step, command.autoRepeat,
-        opening ? std::nullopt : std::optional<FrameStepper::Playhead>(playhead()));
-    if (!opening)
-        makeStep(move);
+    std::visit(ByMode {
+        // While opening there is no playhead yet, so the press is only recorded and showFirstPicture
+        // resumes it.
+        [&](Mode::Opening& opening) {
+            opening.steps.press(command.step, command.autoRepeat, std::nullopt);
+        },
+        [&](Mode::Paused& paused) {
+            makeStep(paused.steps.press(command.step, command.autoRepeat, playhead()));
+        },
+        [](const OneOf<Mode::Playing, Mode::AwaitingReach, Mode::PlayingBackward, Mode::SteppingBackward,
+            Mode::Failed> auto&) {},
+    }, current.mode);
 }
 
 void PlayerMachine::on(const Command::ReleaseStep&)
@@ -146,9 +179,15 @@
 void PlayerMachine::on(const Report::Position& report)
 {
     current.position = report.seconds;
-    // A position report can be the landing of a pending step, which may release the next move.
-    if (auto* paused = std::get_if<Mode::Paused>(&current.mode); paused && paused->steps.awaitingLanding())
-        makeStep(paused->steps.moved(playhead()));
+    std::visit(ByMode {
+        // A position report can be the landing of a pending step, which may release the next move.
+        [this](Mode::Paused& paused) {
+            if (paused.steps.awaitingLanding())
+                makeStep(paused.steps.moved(playhead()));
+        },
+        [](const OneOf<Mode::Opening, Mode::Playing, Mode::AwaitingReach, Mode::PlayingBackward,
+            Mode::SteppingBackward, Mode::Failed> auto&) {},
+    }, current.mode);
     tell(Output::Changed {});
 }
 
@@ -190,34 +229,42 @@
 {
     // Any seek in flight has landed, so the playhead no longer counts as seeking.
     current.seeking = false;
-    if (std::holds_alternative<Mode::Opening>(current.mode)) {
-        showFirstPicture();
-        return;
-    }
-    if (current.failure())
-        return;
-    // mpv's backward playback has come: it can play this clip backwards.
-    if (current.direction == PlayDirection::TurningBackward) {
-        current.direction = PlayDirection::Backward;
-        stop(PlayerTimer::BackwardStart);
-    }
-    if (auto* stepping = std::get_if<Mode::SteppingBackward>(&current.mode)) {
-        // The stepper judges its seek's landing: at the handover point backward playback takes
-        // over, at the first frame the shuttle stops, and otherwise stepping goes on.
-        switch (stepping->stepper.restarted(current.position)) {
-        case BackStepper::Landing::HandOver:
-            enterBackward(stepping->rate);
-            return;
-        case BackStepper::Landing::AtStart:
-            reachedStart();
-            return;
-        case BackStepper::Landing::None:
-        case BackStepper::Landing::Onwards:
-            return;
+    // mpv's backward playback has come: it can play this clip backwards. Confirmed first in each case,
+    // since the playhead carries the direction.
+    const auto confirmBackward = [this] {
+        if (current.direction == PlayDirection::TurningBackward) {
+            current.direction = PlayDirection::Backward;
+            stop(PlayerTimer::BackwardStart);
         }
-    }
-    if (auto* paused = std::get_if<Mode::Paused>(&current.mode); paused && paused->steps.awaitingLanding())
-        makeStep(paused->steps.restarted(playhead()));
+    };
+    std::visit(ByMode {
+        [this](const Mode::Opening&) { showFirstPicture(); },
+        [&](Mode::Paused& paused) {
+            confirmBackward();
+            if (paused.steps.awaitingLanding())
+                makeStep(paused.steps.restarted(playhead()));
+        },
+        [&](Mode::SteppingBackward& stepping) {
+            confirmBackward();
+            // The stepper judges its seek's landing: at the handover point backward playback takes
+            // over, at the first frame the shuttle stops, and otherwise stepping goes on.
+            switch (stepping.stepper.restarted(current.position)) {
+            case BackStepper::Landing::HandOver:
+                enterBackward(stepping.rate);
+                return;
+            case BackStepper::Landing::AtStart:
+                reachedStart();
+                return;
+            case BackStepper::Landing::None:
+            case BackStepper::Landing::Onwards:
+                return;
+            }
+        },
+        [&](const OneOf<Mode::Playing, Mode::AwaitingReach, Mode::PlayingBackward> auto&) {
+            confirmBackward();
+        },
+        [](const Mode::Failed&) {},
+    }, current.mode);
 }
 
 void PlayerMachine::showFirstPicture()
@@ -246,14 +293,21 @@
         reachedStart();
         return;
     }
-    // Only playing reaches the end; a seek or a step that shows the last frame leaves the clip loaded.
-    if (current.rate() <= 0)
-        return;
-    if (auto* opening = std::get_if<Mode::Opening>(&current.mode))
-        opening->rate = 0;
-    else
-        current.mode = Mode::Paused {};
-    tell(Output::ReachedEnd {});
+    std::visit(ByMode {
+        [this](Mode::Opening& opening) {
+            if (opening.rate <= 0)
+                return;
+            opening.rate = 0;
+            tell(Output::ReachedEnd {});
+        },
+        [this](const Mode::Playing&) {
+            current.mode = Mode::Paused {};
+            tell(Output::ReachedEnd {});
+        },
+        // Only playing reaches the end; a seek or a step that shows the last frame leaves the clip loaded.
+        [](const OneOf<Mode::Paused, Mode::AwaitingReach, Mode::PlayingBackward, Mode::SteppingBackward,
+            Mode::Failed> auto&) {},
+    }, current.mode);
 }
 
 void PlayerMachine::on(const Report::Failed& report)
@@ -279,23 +333,32 @@
             return;
         current.direction = PlayDirection::Forward;
         stop(PlayerTimer::BackwardStart);
-        // Only backward playback needs replacing; a paused clip stays paused, now forwards.
-        if (std::holds_alternative<Mode::PlayingBackward>(current.mode))
-            fallBackToStepping();
+        std::visit(ByMode {
+            [this](const Mode::PlayingBackward&) { fallBackToStepping(); },
+            // Only backward playback needs replacing; a paused clip stays paused, now forwards.
+            [](const OneOf<Mode::Opening, Mode::Paused, Mode::Playing, Mode::AwaitingReach,
+                Mode::SteppingBackward, Mode::Failed> auto&) {},
+        }, current.mode);
         return;
     case CoreCommand::Seek:
     case CoreCommand::FrameStep:
-        // A refused step will not land: the keys are free again, counting from the frame on show.
-        if (auto* paused = std::get_if<Mode::Paused>(&current.mode);
-            paused && paused->steps.awaitingLanding())
-            makeStep(paused->steps.refused(playhead()));
-        // Stepping backwards stops where it is rather than asking again and again.
-        if (auto* stepping = std::get_if<Mode::SteppingBackward>(&current.mode);
-            stepping && stepping->stepper.seekUnderWay()) {
-            leaveStepping();
-            current.mode = Mode::Paused {};
-            tell(Output::Changed {});
-        }
+        std::visit(ByMode {
+            // A refused step will not land: the keys are free again, counting from the frame on show.
+            [this](Mode::Paused& paused) {
+                if (paused.steps.awaitingLanding())
+                    makeStep(paused.steps.refused(playhead()));
+            },
+            // Stepping backwards stops where it is rather than asking again and again.
+            [this](const Mode::SteppingBackward& stepping) {
+                if (!stepping.stepper.seekUnderWay())
+                    return;
+                leaveStepping();
+                current.mode = Mode::Paused {};
+                tell(Output::Changed {});
+            },
+            [](const OneOf<Mode::Opening, Mode::Playing, Mode::AwaitingReach, Mode::PlayingBackward,
+                Mode::Failed> auto&) {},
+        }, current.mode);
         return;
     default:
         return;
@@ -305,9 +368,12 @@
 void PlayerMachine::on(const Report::ReachRead& report)
 {
     current.reach = report.reach;
-    // J pressed before the index was read plays backwards now.
-    if (const auto* awaiting = std::get_if<Mode::AwaitingReach>(&current.mode))
-        startReverse(awaiting->rate);
+    std::visit(ByMode {
+        // J pressed before the index was read plays backwards now.
+        [this](const Mode::AwaitingReach& awaiting) { startReverse(awaiting.rate); },
+        [](const OneOf<Mode::Opening, Mode::Paused, Mode::Playing, Mode::PlayingBackward,
+            Mode::SteppingBackward, Mode::Failed> auto&) {},
+    }, current.mode);
 }
 
 void PlayerMachine::seekExactly(double seconds)
@@ -339,11 +405,12 @@
 FrameStepper* PlayerMachine::frameStepper()
 {
     // Only Paused and Opening carry a stepper, so in any other mode steps are ignored.
-    if (auto* paused = std::get_if<Mode::Paused>(&current.mode))
-        return &paused->steps;
-    if (auto* opening = std::get_if<Mode::Opening>(&current.mode))
-        return &opening->steps;
-    return nullptr;
+    return std::visit(ByMode {
+        [](Mode::Paused& paused) { return &paused.steps; },
+        [](Mode::Opening& opening) { return &opening.steps; },
+        [](const OneOf<Mode::Playing, Mode::AwaitingReach, Mode::PlayingBackward, Mode::SteppingBackward,
+            Mode::Failed> auto&) -> FrameStepper* { return nullptr; },
+    }, current.mode);
 }
 
 FrameStepper::Playhead PlayerMachine::playhead() const
